A level line that holds a minus and nine digits, such as "-123456789", is rejected by `LevelText::number` with the complaint that a number was expected, although the line is a number and fits in an int. `fieldNumber` reads the same text without trouble. A level author is thus told that a correct line is wrong. `number` should allow nine digits whether or not a minus stands before them, and the number readers should follow one common digit limit. Lines with ten or more digits must still fail, and the error texts must stay as they are.

`number` reads a whole line as one integer, with an optional minus in front. Before it looks at the characters, it compares `text.size()` with 9 and fails when the line is longer. That comparison uses the length of the whole line, so the minus takes up one of the nine places. A positive number may therefore have nine digits, while a negative one may have only eight.

The comment above the check gives its purpose: the value must stay within int, and 999999999 is below 2^31. That argument is about digits, not about characters. The negative of 999999999 fits in int just as well, so the sign has no reason to count. The limit is stricter than its own justification requires, and only for negative numbers.

`fieldNumber` already does it the other way. It works out `first`, which is 1 after a sign and 0 otherwise, and compares `text.size() - first` with 9. Both functions read a signed whole number, yet they disagree on the longest negative one. Nothing in either function suggests that this difference is wanted, whereas the different treatment of a leading "+" is stated in a comment.

Take the line "-123456789". It has ten characters, so in `number` the present code sets `pos` to 1, finds that `text.size()` is 10, and calls `fail` with "eine Zahl". The error claims that a number is expected, when a perfectly good number stands there. As a field, the same text gives `first` as 1 and nine remaining characters, so `fieldNumber` returns -123456789.

The smallest cure would be to write `text.size() - pos > 9` in `number`. That would fix the result, but it would leave the same limit and the same digit loop written out three times, in `number`, `numbers` and `fieldNumber`. The fault exists precisely because one of these copies measures something slightly different from the others. I prefer to state the rule once, so that the readers cannot drift apart again.

So I put the digit rule into a file-local `readDigits`, which takes a text, a start, an end and an output value. It refuses an empty range and a range longer than `MaxDigits`, then converts the characters and refuses at the first one that is not a digit. On top of it, `readSigned` skips one leading sign and negates the value after a minus. Since `readDigits` receives the position after the sign, the sign can no longer count against the limit.

The helpers return a bool instead of raising the error themselves. The expected text differs from reader to reader: `number` says "eine Zahl", while `numbers` and `fieldNumber` pass their own `expected` string. Each reader also knows the line index that `fail` needs. Keeping the call to `fail` in the members leaves the error texts untouched and spares the helpers any knowledge of doors or lines.

The accepted signs must stay different. `number` takes only a minus, and `fieldNumber` takes a minus or a plus. I pass the permitted signs to `readSigned` as a string, "-" in one case and "-+" in the other. Accepting "+5" in `number` would be a separate decision, and nothing in this problem calls for it, so that line still fails: the plus is not skipped, and `readDigits` refuses it as a character.

A lone "-" needs a second look, because `number` handles it in a special way today. It treats the minus as a sign only when more characters follow, and otherwise lets the digit check reject it. With `readSigned` the minus is skipped, the remaining range is empty, and `readDigits` returns false. The route is different, but the outcome is the same call to `fail` with the same text. An empty line also gives an empty range, and `readSigned` looks at `text[0]` only after it has tested for emptiness or after `readDigits` has succeeded.

In `numbers` the sign question does not arise, because a sign is refused there and remains so. The function does share the limit of nine digits, so it should use `readDigits` for the range from `pos` to `end`. I keep the explicit test for `std::string::npos` in front of that call, so that a missing separator is rejected before `end` is used as the bound of a range. The old loop moved `pos` up to `end` as it read, so now `pos` must be set to `end + 1` to step past the separator.

With the line "2,9:8,9" and the separators ",:,", the ranges end at 1, 3, 5 and 7 as before, and the values are 2, 9, 8 and 9. After each of the first three numbers, `end + 1` is the start of the next one. After the last number `pos` lies one past the end of the line, and it is not used again, exactly as the existing comment says. A part with ten digits is still refused, as is an empty part.

`digit` reads a single character and has no length limit, but it spells out the same comparison with '0' and '9'. I let it use the same `isDigit` as `readDigits`, so that the file has one definition of a decimal digit. I avoid `std::isdigit`, because it takes an int and has undefined behaviour for negative char values, which a stray umlaut in a level line can produce. The range check on `pos` stays in front, so no character is read beyond the end.

For callers, the one visible difference is that `number` now returns a value for a minus followed by exactly nine digits. The pentomino door reads its piece count with `number(0)`, and the number puzzle rejects values below 0 or above 999 itself, so a large negative value should still be caught in the latter. No signature changes, so the callers compile as they are. The comment in `number` that says the limit counts the sign becomes false and has to go, and the introductory comment should mention the shared limit.

A test should pin the boundary on both sides. `number` should return -123456789 and -999999999 for those lines, while "-1234567890" and "1234567890" should still raise the error. It is also worth holding on to the refusals of "", "-" and "+5" in `number`, and to the acceptance of "+5" in `fieldNumber`, because these cases now pass through the shared helper. If an existing test expects a minus with nine digits to fail in `number`, it would contradict this goal, so that still has to be checked.

@@ -2,14 +2,55 @@
  * Reads a door's level lines with checks. Every reader goes through line or fail, so a missing
  * line, a wrong width or a stray character throws LevelTextError naming the door, the line counted
  * from 1, what was expected and what stands there. search and find locate header lines; block,
- * number, numbers, digit, fields and fieldNumber parse the rows below them. The only state is the
- * door's name and its lines, so the calls may come in any order.
+ * number, numbers, digit, fields and fieldNumber parse the rows below them. number, numbers and
+ * fieldNumber share one limit of nine digits per number, in which a sign does not count. The only
+ * state is the door's name and its lines, so the calls may come in any order.
  */
 #include "doors/level_text.h"
 
 #include <utility>
 
 namespace doors {
+
+namespace {
+
+// The most digits a number may have, not counting a sign. 999999999 < 2^31, so every accepted
+// value stays within int, and so does its negative.
+constexpr size_t MaxDigits = 9;
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads the characters of text from first up to, but not including, end as a decimal number.
+// Returns false and leaves value alone when the range is empty, has more than MaxDigits
+// characters or holds anything but digits. The caller reports the error, since only it knows the
+// line and what was expected there.
+bool readDigits(const std::string& text, size_t first, size_t end, int& value)
+{
+    if (first >= end || end - first > MaxDigits)
+        return false;
+    int read = 0;
+    for (size_t pos = first; pos < end; ++pos) {
+        if (!isDigit(text[pos]))
+            return false;
+        read = read * 10 + (text[pos] - '0');
+    }
+    value = read;
+    return true;
+}
+
+// Reads the whole text as a number that may start with one of the given signs. A sign without
+// digits behind it leaves an empty range and is refused by readDigits, as is an empty text.
+bool readSigned(const std::string& text, const std::string& signs, int& value)
+{
+    const size_t first = !text.empty() && signs.find(text[0]) != std::string::npos ? 1 : 0;
+    if (!readDigits(text, first, text.size(), value))
+        return false;
+    if (text[0] == '-')
+        value = -value;
+    return true;
+}
+
+} // namespace
 
 LevelText::LevelText(std::string door, std::vector<std::string> lines)
     : door_(std::move(door)), lines_(std::move(lines))
@@ -74,20 +115,12 @@
 int LevelText::number(size_t i) const
 {
     const std::string& text = line(i, "eine Zahl");
-    // A lone "-" is not taken as a sign: pos stays 0 and the digit check fails on it. An empty
-    // line fails at the next check, which also keeps text[0] below in range.
-    size_t pos = text.size() > 1 && text[0] == '-' ? 1 : 0;
-    // The nine-character limit counts the sign, so at most nine digits are read and the value
-    // stays within int (999999999 < 2^31).
-    if (pos == text.size() || text.size() > 9)
+    // Only a minus is taken as a sign here: "-123456789" is read, "+5" fails. An empty line and a
+    // lone "-" hold no digits and fail too.
+    int value = 0;
+    if (!readSigned(text, "-", value))
         fail(i, "eine Zahl");
-    int value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] < '0' || text[pos] > '9')
-            fail(i, "eine Zahl");
-        value = value * 10 + (text[pos] - '0');
-    }
-    return text[0] == '-' ? -value : value;
+    return value;
 }
 
 std::vector<int> LevelText::numbers(size_t i, const std::string& separators) const
@@ -106,17 +139,12 @@
         // to the end of the line. "2,9:8,9" with ",:," ends at 1, 3, 5 and 7 and gives 2, 9, 8, 9.
         // An empty number or a sign fails.
         const size_t end = k < separators.size() ? text.find(separators[k], pos) : text.size();
-        if (end == std::string::npos || end == pos || end - pos > 9)
+        int value = 0;
+        if (end == std::string::npos || !readDigits(text, pos, end, value))
             fail(i, expected);
-        int value = 0;
-        for (; pos < end; ++pos) {
-            if (text[pos] < '0' || text[pos] > '9')
-                fail(i, expected);
-            value = value * 10 + (text[pos] - '0');
-        }
         values.push_back(value);
         // After the last number pos passes the end, but it is no longer used.
-        ++pos; // past the separator
+        pos = end + 1; // past the separator
     }
     return values;
 }
@@ -124,7 +152,7 @@
 int LevelText::digit(size_t i, size_t pos) const
 {
     const std::string& text = line(i, "Ziffern");
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+    if (pos >= text.size() || !isDigit(text[pos]))
         fail(i, "Ziffern");
     return text[pos] - '0';
 }
@@ -163,18 +191,11 @@
     if (k >= all.size())
         fail(i, expected);
     const std::string& text = all[k];
-    // Unlike number, a leading "+" is accepted here. An empty field leaves first at 0, which
-    // equals its size and fails, so text[0] at the end is always a character of the field.
-    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (first == text.size() || text.size() - first > 9)
+    // Unlike number, a leading "+" is accepted here. An empty field or a lone sign fails.
+    int value = 0;
+    if (!readSigned(text, "-+", value))
         fail(i, expected);
-    int value = 0;
-    for (size_t pos = first; pos < text.size(); ++pos) {
-        if (text[pos] < '0' || text[pos] > '9')
-            fail(i, expected);
-        value = value * 10 + (text[pos] - '0');
-    }
-    return text[0] == '-' ? -value : value;
+    return value;
 }
 
 } // namespace doors
